An archive job calls its progress callback only after a whole input has gone in. Someone who compresses a single large folder therefore hears nothing until that folder is finished, and the callback's way of cancelling, a result of 0, has no effect before then.

Call the callback at regular intervals while an input is being archived, between its entries, with the current counters. A 0 returned from such a call must cancel the job just as it does today, and the callback must not be called again after it. The call after each input stays.

In `Compress`, the callback is called in exactly one place: after `zip.AddInput` has returned for an input. `AddInput` takes a path and a type, and an input of type 0 is a folder, so one call can cover a whole tree. While it works, the atomic counters probably move, because the archive reports to the manager through the sink it is given. The callback, however, learns of them only once the input is finished.

The callback is also a control channel, because a result of 0 stores 1 in `m_canceled`. With one call per input, that channel opens only between inputs. For a job with a single folder, the first chance to cancel through the callback comes after all the work of adding the folder has been done, and the check before `zip.Close` then throws that work away.

The natural hook is the sink that `AddInput` already receives. `ZOT_FileOpSink` says that `KeepGoing` is asked between entries, on the worker's thread, and that a false result stops the work. The manager passes itself as that sink today. I can put a small forwarding sink in front of it for the duration of `AddInput`, and let that sink call the callback when enough time has passed. The callback then still runs on the job's thread, which is what its users are promised.

Another way is to override `KeepGoing` in `ZOT_ZipManager`, but that needs a new declaration in the class and would also affect every other use of the manager as a sink. A separate timer thread would break the promise about the thread and would need locking around the callback pointer. A class local to this file avoids both problems. Its parameter type should fit: `EntryDone` and its companions are protected in the manager, so a worker can reach them only through a `ZOT_FileOpSink` pointer, and `AddInput` should therefore accept any such sink.

`ProgressSink` has to forward all four sink methods, including `TreeDone`. That one has a default body which breaks a tree down into single `EntryDone` calls, so leaving it out would compile but bypass the manager's own version. In `KeepGoing` I ask the manager first. If it says stop, I return false without calling the callback. Otherwise I compare the time since the last report with 500 milliseconds and report only when that interval has passed.

I use time rather than a number of entries, because entries differ widely in size. A call every hundred entries would be too frequent for tiny files and far too rare for large ones. Half a second is often enough for a display or a cancel button, and the cost between reports is one read of `steady_clock` per question. The time of the last report is taken after the callback has returned, so a slow callback does not make the next report due at once.

Cancelling needs some care. When the callback returns 0 in the middle of an input, `AddInput` should stop and return, and `Compress` then reaches the report that follows each input. Without a guard, the callback would be called once more after it had already asked to stop, which does not happen today. `ProgressSink` therefore remembers the refusal in `m_wanted` and skips the callback from then on. A cancel that comes from elsewhere, through `m_canceled` alone, does not set this member, so the closing call after the interrupted input still takes place as it does now.

The code that fills `tagZOT_ZIP_PROGRESS_INFO` and stores the cancel moves into a lambda that both kinds of report share, so they cannot drift apart. It still tests `m_callback` first, and a job without a callback simply gets true. After a cancel in the middle of an input, `m_canceled` is 1, so the existing check before `zip.Close` returns early, and the job keeps no archive.

Take one folder whose entries need ten seconds to go in. Under the present lines, the callback is called once, after about ten seconds, and a 0 from it comes too late to save any of that time. Under the new lines, it is called up to about twenty times on the way, provided that the entries are short, and then once more at the end. If the first of these calls returns 0, the job stops at about half a second. Three small files that take ten milliseconds each give three calls both before and after, because the interval never runs out.

The one visible difference for a callback is that the number of calls no longer equals the number of finished inputs when an input is slow. The fields of the info structure keep their meaning, since they describe entries and bytes rather than inputs. I leave `zip.Close(this)` as it is, because that step adds no entries to the counters that the callback shows.

A test should pin down three things. Several quick inputs should still give one call each. An input that takes clearly longer than the interval should give a call whose `processedFiles` lies below the final value. A callback that returns 0 on such an early call should not be called again, and `GetArchivePath` should then return an empty text. Pacing through the command's file delay is probably the simplest way to make an input slow without large test data, but it still has to be checked where that delay is applied.

@@ -1,7 +1,9 @@
 /*
  * Runs one archive job: Init copies the command and passes on its inputs, DoWork calls Compress,
  * and Compress feeds one ZOT_ZipFile input by input, closes it and, for a move, removes the
- * sources. The outcome is held in m_archivePath, empty unless Close succeeded, and in m_noArchive,
+ * sources. While an input goes in, a ProgressSink passes on to the manager what the archive tells
+ * it and calls the progress callback at intervals.
+ * The outcome is held in m_archivePath, empty unless Close succeeded, and in m_noArchive,
  * which DoWork derives from it. The two text methods read atomic counters and that flag, so they
  * can describe a job still running.
  */
@@ -9,11 +11,57 @@
 
 #include "libkor/text/ZOT_Format.h"
 #include "libqel/fileops/ZOT_FileOpPath.h"
+#include "libqel/fileops/ZOT_FileOpSink.h"
 #include "libqel/fileops/ZOT_ProcStatusCatalogue.h"
 #include "libqel/fileops/ZOT_ZipFile.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between the archive and the manager while inputs go in: everything is passed on, and between
+// two entries the progress is reported once INTERVAL has passed since the last report.
+class ProgressSink : public ZOT_FileOpSink {
+public:
+    // report: tells the progress; false when the job is to be cancelled.
+    ProgressSink(ZOT_FileOpSink& manager, std::function<bool()> report)
+        : m_manager(manager), m_report(std::move(report)), m_last(Clock::now()) {}
+
+    // Reports now, unless an earlier report already asked for the cancel. false once one did.
+    bool Report() {
+        if (m_wanted) m_wanted = m_report();
+        // Taken after the report, so that a slow callback does not make the next one due at once.
+        m_last = Clock::now();
+        return m_wanted;
+    }
+
+    void EntryDone(uint64_t bytes, int dir) override { m_manager.EntryDone(bytes, dir); }
+    void TreeDone(uint32_t files, uint32_t dirs, uint64_t bytes) override {
+        m_manager.TreeDone(files, dirs, bytes);
+    }
+    void EntryError(const char* path, const char* what, int error) override {
+        m_manager.EntryError(path, what, error);
+    }
+    bool KeepGoing() override {
+        if (!m_manager.KeepGoing()) return false;
+        return Clock::now() - m_last < INTERVAL || Report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{500};
+
+    ZOT_FileOpSink& m_manager;
+    std::function<bool()> m_report;
+    Clock::time_point m_last;
+    bool m_wanted = true; // no report has asked for the cancel yet
+};
+
+} // namespace
 
 ZOT_ZipManager::ZOT_ZipManager(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : ZOT_FileOpManager(config, userConfig, params, ZOT_ProcStatusCatalogue::ZIP_STATUSES) {}
@@ -49,18 +97,23 @@
     for (const auto& in : m_inputs) paths.push_back(in.path);
     zip.SetRoot(ZOT_FileOpPath::CommonFolder(paths).c_str());
     std::vector<uint8_t> archived(m_inputs.size(), 0);
+    ProgressSink progress(*this, [this] {
+        if (!m_callback) return true;
+        tagZOT_ZIP_PROGRESS_INFO info{m_processedFiles.load(), m_processedSpace.load(), m_totalFiles.load(),
+                                      m_totalSpace.load()};
+        if (m_callback(&info, m_callbackData)) return true;
+        m_canceled.store(1);
+        return false;
+    });
     for (uint32_t i = 0; i < m_inputs.size(); ++i) {
         // Leaving the loop, rather than skipping an input, keeps i equal to the AddInput number
         // that RemoveArchived(i) relies on below.
         if (!KeepGoing()) break;
         // An input that went in only partly gets 0: the job goes on, but that input is neither
         // removed nor marked done.
-        archived[i] = zip.AddInput(m_inputs[i].path.c_str(), m_inputs[i].type, this, GetFacts(i)) ? 1 : 0;
-        if (m_callback) {
-            tagZOT_ZIP_PROGRESS_INFO info{m_processedFiles.load(), m_processedSpace.load(), m_totalFiles.load(),
-                                          m_totalSpace.load()};
-            if (!m_callback(&info, m_callbackData)) m_canceled.store(1);
-        }
+        archived[i] =
+            zip.AddInput(m_inputs[i].path.c_str(), m_inputs[i].type, &progress, GetFacts(i)) ? 1 : 0;
+        progress.Report();
     }
     // A cancelled job leaves no archive behind and nothing removed.
     if (m_canceled.load() || !zip.Close(this)) return;
